Ranking reads on PostgreSQL can contradict themselves when posts arrive during the read. A player's rank is added up from two separate queries, so a rival who moves up between them can be missed. A list around a player can even show a better entry with a worse rank than the player's own. That list also costs two more queries for almost every neighbour it shows. The ranks in one answer should all describe a single state of the board, and the number of queries should not grow with the length of the list. Results on a quiet board must stay as they are.

The rank of a score is computed today by `rank_in()`, which runs two prepared statements. `rank_buckets` sums the players in the buckets above the score's own bucket, and `rank_in_bucket` counts the higher scores inside that bucket. The rank is the sum of both plus one. This arithmetic is right only if both statements see the same board.

They are not guaranteed to. `top()`, `entry()` and `around()` all open a `pqxx::read_transaction`, which runs at PostgreSQL's read committed level. At that level every statement takes a fresh snapshot, so a post that commits between two statements is visible to the second and not to the first. Being in one transaction does not help at this level.

Here is a case with values. A player has 200, which is bucket 164, spanning 200 up to but not including 202. One rival has 201 and nobody else is higher, so the player's rank is 2. `rank_buckets` runs and finds nobody in bucket 165 or above. Then the rival posts 300 and leaves bucket 164. `rank_in_bucket` now finds nobody between 200 and 202, and the sum gives rank 1. The rank is 2 both before and after the rival's post, so 1 was never true.

`around()` stretches the same problem over more statements. It ranks the player first, then reads the neighbours, then ranks each neighbour whose score differs. Suppose the player has 200 and rank 2, behind one neighbour with 250. If two other players post 400 after the neighbours are read, the neighbour gets rank 3 while the player keeps rank 2. The list then runs 3, 2 from best to worst, which a client cannot display sensibly.

The cost follows from the same loop. With `k` of 5, five neighbours on each side and no ties with the player, `around()` runs one statement for the entry, two for its rank, one each for above and below, and twenty for the neighbours. That is 25 round trips for eleven rows. The API calls `around()` with a `k` of its own, so this count is something a request influences directly.

The first half of the fix is the isolation level. A repeatable read transaction takes one snapshot and uses it for every statement, so the entry, its neighbours and the counts all describe the same board. It can stay read-only, and a read-only transaction at this level does not fail with serialization errors, so there is no retry to add. Writers are not blocked by it either.

The second half follows from the first. The list around a player is a contiguous stretch of the board, ordered by score and then account, both descending. Once the place of its first entry is known, every other place is obtained by counting down the list. An entry tied with the one before it shares that rank; any other entry's rank equals its place, because everyone ahead of it is strictly higher. `top()` already uses this rule, starting from place 1.

The starting place needs one more number. The rank of the first entry counts only strictly higher scores, but players tied with it may sit just ahead of it, outside the list. Take one player with 300, three with 200 on accounts 9, 7 and 5, and one with 100 on account 3. Asking around account 5 with `k` of 1 lists accounts 7, 5 and 3. The first has rank 2, but it stands third because account 9 is ahead of it. Counting from 3 gives account 3 place 5, which is its correct rank; counting from 2 would give 4. So I add a `tied_ahead` statement that counts equal scores with a higher account.

I also fold the two rank queries into one prepared statement, `rank`, with a subquery for each count. That saves a round trip for `entry()` too. `around()` then needs five statements whatever `k` is: the entry, above, below, the first entry's rank and the ties ahead of it. The player no longer needs a separate rank, since the walk down the list supplies it.

I considered getting the ranks from a window function over the board, but that would count every row above the list and give up the purpose of the buckets. I also considered keeping `rank_in()` per entry and changing only the isolation level. That would fix the contradictions but leave the cost growing with `k`, although a stable snapshot makes most of those queries unnecessary.

Because the counting is valid only within one snapshot, I do not want a helper that accepts any transaction. A small class, `BoardReader`, will own the repeatable read transaction together with the board name, and hold the ranking reads. The store methods then create one inside their lambda and return its answer. The reader is a temporary there, so the transaction ends before the lambda returns and the connection goes back to the pool clean.

Some details must not move. A player without an entry still gets an empty optional from `entry()` and an empty list from `around()`. The rows of `above` arrive nearest first and still have to be turned round, for which I use `std::reverse` from `<algorithm>`. The exclusive upper bound `bucket_floor(b + 1)` stays in the combined statement, because a score of 202 is already counted through bucket 165. The tie count looks only at equal scores, which share one bucket, so it scans no wider a range than a single bucket.

`top()` is a single statement and therefore already consistent. I still move it to the reader so that the tie rule exists once, with rank and place both starting at 1. Scores 90, 80, 80, 70 still give 1, 2, 2, 4. The comments that name `rank_in()` and `rank_buckets` have to be adjusted as well.

Tests should pin down the tie case above, since a walk that forgets the hidden ties passes on any board without them. They should also compare each rank from `around()` with what `entry()` gives for the same account on a quiet board, at the top, the bottom and in the middle. The concurrent case is harder to make deterministic. A test with a second thread posting could check that ranks never improve from one row to the next, but it would only catch a regression by chance.

@@ -1,5 +1,6 @@
 // The store of a deployment that outgrows one machine: PostgreSQL through libpqxx, a small pool
 // of connections, every statement prepared on each connection when it opens.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <pqxx/pqxx>
@@ -14,8 +15,9 @@
 // to run(), which borrows a pooled connection, lets the lambda open its own transaction, and puts
 // the connection or its free slot back afterwards. Two tables serve the ranking: scores holds one
 // best row per player and board, and buckets counts those rows per score range. post() changes
-// both in the same transaction, because rank_in() adds bucket counts to a short scan of scores and
-// would give wrong ranks if they drifted apart.
+// both in the same transaction, because the rank statement adds bucket counts to a short scan of
+// scores and would give wrong ranks if they drifted apart. For the same reason the ranking is read
+// through BoardReader, which keeps all statements of one answer on one snapshot.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS accounts(id BIGSERIAL PRIMARY KEY, nickname TEXT NOT NULL,
   token_hash TEXT NOT NULL UNIQUE, created_at DOUBLE PRECISION NOT NULL, play_time DOUBLE PRECISION NOT NULL);
@@ -41,7 +43,8 @@
 // single UPDATE, so its affected row count tells whether the ticket was good; a ticket whose
 // expires_at equals the post's time is already refused. "above" sorts ascending so that its LIMIT
 // keeps the entries nearest the player, not the best of the board. SUM over BIGINT yields NUMERIC,
-// hence the cast in rank_buckets, and COALESCE turns the null sum of no rows into 0.
+// hence the cast in rank, and COALESCE turns the null sum of no rows into 0. tied_ahead counts the
+// players with the same score who are listed before the given account, in the order of top.
 constexpr std::pair<const char*, const char*> kStatements[] = {
     {"account_new",
      "INSERT INTO accounts(nickname, token_hash, created_at, play_time) VALUES($1, $2, $3, $4) RETURNING id"},
@@ -60,14 +63,16 @@
     {"bucket_add",
      "INSERT INTO buckets(board, bucket, n) VALUES($1, $2, $3) "
      "ON CONFLICT(board, bucket) DO UPDATE SET n = buckets.n + excluded.n"},
-    {"rank_buckets", "SELECT COALESCE(SUM(n), 0)::BIGINT FROM buckets WHERE board = $1 AND bucket > $2"},
-    {"rank_in_bucket", "SELECT count(*) FROM scores WHERE board = $1 AND score > $2 AND score < $3"},
+    {"rank",
+     "SELECT 1 + (SELECT COALESCE(SUM(n), 0)::BIGINT FROM buckets WHERE board = $1 AND bucket > $2) "
+     "+ (SELECT count(*) FROM scores WHERE board = $1 AND score > $3 AND score < $4)"},
     {"top", BOARD_ENTRY_COLUMNS "WHERE s.board = $1 ORDER BY s.score DESC, s.account DESC LIMIT $2"},
     {"entry", BOARD_ENTRY_COLUMNS "WHERE s.board = $1 AND s.account = $2"},
     {"above", BOARD_ENTRY_COLUMNS
      "WHERE s.board = $1 AND (s.score, s.account) > ($2, $3) ORDER BY s.score ASC, s.account ASC LIMIT $4"},
     {"below", BOARD_ENTRY_COLUMNS
      "WHERE s.board = $1 AND (s.score, s.account) < ($2, $3) ORDER BY s.score DESC, s.account DESC LIMIT $4"},
+    {"tied_ahead", "SELECT count(*) FROM scores WHERE board = $1 AND score = $2 AND account > $3"},
     {"post_count", "SELECT count(*) FROM posts"},
     {"ping", "SELECT 1"},
 };
@@ -77,28 +82,97 @@
   return Entry{0, r[0].as<int64_t>(), r[1].as<std::string>(), r[2].as<double>(), r[3].as<bool>()};
 }
 
+// A read-only transaction whose statements all see the same state of the database. Under the read
+// committed level of pqxx::read_transaction, each statement would also see the posts committed
+// since the one before it.
+using Snapshot = pqxx::transaction<pqxx::isolation_level::repeatable_read, pqxx::write_policy::read_only>;
+
+// Reads the ranking of one board. It owns its transaction, because counting ranks down a list is
+// right only when the list and the counts come from one snapshot. It keeps a reference to the
+// board's name and uses a pooled connection, so it must not outlive the lambda given to run().
+class BoardReader {
+ private:
+  // The player's entry with its rank still 0.
+  std::optional<Entry> find(int64_t account) {
+    const pqxx::result r = w_.exec_prepared("entry", board_, account);
+    if (r.empty()) return std::nullopt;
+    return entry_of(r[0]);
+  }
+
+  // One plus the number of strictly higher scores, so equal scores get the same rank. For a score
+  // of 200 the bucket is 164, which spans 200 up to but not including 202: the statement counts
+  // the players in buckets 165 and up, and the scores above 200 and below bucket_floor(165) = 202.
+  // The exclusive upper bound keeps a score of 202 from being counted twice.
+  int64_t rank_of(const Entry& e) {
+    const int64_t b = score_bucket(e.score);
+    return w_.exec_prepared("rank", board_, b, e.score, bucket_floor(b + 1))[0][0].as<int64_t>();
+  }
+
+  // How many players with the same score come before this entry on the board.
+  int64_t tied_ahead(const Entry& e) {
+    return w_.exec_prepared("tied_ahead", board_, e.score, e.account)[0][0].as<int64_t>();
+  }
+
+  // Appends the rows in the order they come, with their ranks still 0.
+  static void append(std::vector<Entry>& out, const pqxx::result& rows) {
+    for (const pqxx::row& r : rows) out.push_back(entry_of(r));
+  }
+
+  // Fills in the ranks of a list that runs from best to worst without gaps, given the rank and the
+  // place of its first entry. The place counts every player ahead, tied ones included. Ties keep
+  // the rank of the entry before them and the next lower score takes its place as its rank: 90,
+  // 80, 80, 70 from the top of the board get 1, 2, 2, 4.
+  static void rank_down(std::vector<Entry>& list, int64_t rank, int64_t place) {
+    const Entry* prev = nullptr;
+    for (Entry& e : list) {
+      if (prev && e.score != prev->score) rank = place;
+      e.rank = rank;
+      ++place;
+      prev = &e;
+    }
+  }
+
+  Snapshot w_;
+  const std::string& board_;
+
+ public:
+  BoardReader(pqxx::connection& c, const std::string& board) : w_(c), board_(board) {}
+
+  std::vector<Entry> top(int n) {
+    std::vector<Entry> out;
+    append(out, w_.exec_prepared("top", board_, n));
+    rank_down(out, 1, 1);
+    return out;
+  }
+
+  std::optional<Entry> entry(int64_t account) {
+    std::optional<Entry> e = find(account);
+    if (e) e->rank = rank_of(*e);
+    return e;
+  }
+
+  // Five statements whatever k is: only the first entry of the list is ranked by a query, and the
+  // others, the player's own included, are counted down from it.
+  std::vector<Entry> around(int64_t account, int k) {
+    const std::optional<Entry> me = find(account);
+    if (!me) return {};
+    std::vector<Entry> out;
+    // The rows above come nearest first, so they are reversed to make the list run from best to
+    // worst.
+    append(out, w_.exec_prepared("above", board_, me->score, account, k));
+    std::reverse(out.begin(), out.end());
+    out.push_back(*me);
+    append(out, w_.exec_prepared("below", board_, me->score, account, k));
+    // Players tied with the first entry may stand ahead of it, outside the list. They do not
+    // change its rank, but they do push back every lower score.
+    const int64_t rank = rank_of(out.front());
+    rank_down(out, rank, rank + tied_ahead(out.front()));
+    return out;
+  }
+};
+
 class PgStore final : public Store {
  private:
-  std::optional<Entry> entry_in(pqxx::transaction_base& w, const std::string& board, int64_t account) {
-    const pqxx::result r = w.exec_prepared("entry", board, account);
-    if (r.empty()) return std::nullopt;
-    Entry e = entry_of(r[0]);
-    e.rank = rank_in(w, board, e.score);
-    return e;
-  }
-
-  // One plus the number of strictly higher scores, so equal scores get the same rank. For a score
-  // of 200 the bucket is 164, which spans 200 up to but not including 202: rank_buckets counts the
-  // players in buckets 165 and up, and rank_in_bucket counts the scores above 200 and below
-  // bucket_floor(165) = 202. The exclusive upper bound keeps a score of 202 from being counted
-  // twice.
-  static int64_t rank_in(pqxx::transaction_base& w, const std::string& board, double score) {
-    const int64_t b = score_bucket(score);
-    const int64_t above = w.exec_prepared("rank_buckets", board, b)[0][0].as<int64_t>();
-    const int64_t inside = w.exec_prepared("rank_in_bucket", board, score, bucket_floor(b + 1))[0][0].as<int64_t>();
-    return above + inside + 1;
-  }
-
   // Runs f on a connection of the pool; a lost connection is dropped (the next use opens a new
   // one) and the request answers "unavailable".
   template <class F>
@@ -272,43 +346,19 @@
 
   std::vector<Entry> top(const std::string& board, int n) override {
     return run([&](pqxx::connection& c) {
-      pqxx::read_transaction w(c);
-      std::vector<Entry> out;
-      for (const pqxx::row& r : w.exec_prepared("top", board, n)) {
-        Entry e = entry_of(r);
-        // Ties keep the rank of the entry before them and the next lower score skips ahead: 90,
-        // 80, 80, 70 get 1, 2, 2, 4. This holds because the list starts at the top of the board.
-        e.rank =
-            out.empty() ? 1 : (e.score == out.back().score ? out.back().rank : static_cast<int64_t>(out.size()) + 1);
-        out.push_back(e);
-      }
-      return out;
+      return BoardReader(c, board).top(n);
     });
   }
 
   std::optional<Entry> entry(const std::string& board, int64_t account) override {
     return run([&](pqxx::connection& c) {
-      pqxx::read_transaction w(c);
-      return entry_in(w, board, account);
+      return BoardReader(c, board).entry(account);
     });
   }
 
   std::vector<Entry> around(const std::string& board, int64_t account, int k) override {
     return run([&](pqxx::connection& c) {
-      pqxx::read_transaction w(c);
-      std::optional<Entry> me = entry_in(w, board, account);
-      if (!me) return std::vector<Entry>{};
-      std::vector<Entry> out;
-      const pqxx::result above = w.exec_prepared("above", board, me->score, account, k);
-      // The rows come nearest first, so they are appended in reverse to make the list run from
-      // best to worst.
-      for (auto it = above.rbegin(); it != above.rend(); ++it) out.push_back(entry_of(*it));
-      out.push_back(*me);
-      for (const pqxx::row& r : w.exec_prepared("below", board, me->score, account, k)) out.push_back(entry_of(r));
-      // Entries tied with the player reuse the known rank; each other one costs the two queries of
-      // rank_in().
-      for (Entry& e : out) e.rank = e.score == me->score ? me->rank : rank_in(w, board, e.score);
-      return out;
+      return BoardReader(c, board).around(account, k);
     });
   }
 
